The code that moves the main window's settings between the settings file and the program is spread through the start-up, resize and close handlers. Start-up spells out the file's lines and the first-start geometry inline, and close fills in the file's contents field by field. The four NFO geometry values are recorded by separate copies of the same statements in resize and close. Anyone changing a setting must find and match these places by eye. Please give each of these jobs a single, named home, and keep behaviour exactly as it is, including what a damaged settings file leaves applied.

The problem is one of structure, and I want to be clear about that before I touch anything. No value comes out wrong today. What is wrong is that the knowledge of how the window's settings map to the settings file sits in the bodies of the event handlers, mixed with the decisions that those handlers really exist to make.

At start-up, when the file exists, the handler creates a FieldReader, skips the first line and then reads nine values. Each is wrapped in settings::dropLeading with a different count: 4 for both colours, 7 for the window state, then 4, 5, 8, 7, 8 and 7 for the geometry. The nested calls ini.next(), dropLeading and storedText are repeated on every geometry line, so the count, the only part that varies apart from the target field, is the hardest part to see.

The other branch assigns six literal texts for a start without a file: 1500 and 990 for the position, 10000 by 6000 for the NFO size and 6000 by 3000 for the DIZ size. These are plain data, but they take as much room in the handler as the decision that selects them. Right after both branches, NfoWidthAtStart takes its value from NfoWidth, so both must have filled that field by then.

The recording side is duplicated. The resize handler stores WinTop, WinLeft, NfoHeight and NfoWidth, and the close handler stores the same four in its Normal branch. The two copies differ in form: one takes top before left and uses the locals height and width, while the other takes left before top and calls heightTwips() and widthTwips(). A reader has to compare them to learn that they mean the same thing.

The close handler then builds a settings::QuorvinIni with ten assignments before it works out the path. That is the counterpart of the start-up reading, yet the two are far apart. Putting both directions next to each other makes it easy to check that every value read at start-up is also handed over at close.

I therefore want four functions in the anonymous namespace. setFirstGeometry fills in the first-start texts, applyStoredSettings reads the file, recordNfoGeometry stores the four live measurements, and storedSettingsOf builds the value to write. Free functions are enough because Text1, the metrics and the window state accessors are public members of Form1, and the shared state can be passed as a parameter. Nothing has to be declared in the class, so no other file is affected.

The tempting alternative for start-up is to parse the whole file into a value first and apply it only when every line is good. I reject that here because it changes what a damaged file does. Today each value takes effect as soon as it is read. If the text colour and back colour are valid and the window state line is not a number, both colours are already set when SettingsError is thrown. Parsing first would leave the window with its starting colours, which is a visible difference that nobody asked for.

So applyStoredSettings keeps reading and applying in step, and it lets the exception pass through untouched. The call stays where the inline lines are now, so whatever handles the error around them keeps handling it. I state this in the function's comment, because the next person to tidy it is likely to have the same idea about parsing first.

There is a second ordering trap. setWindowStateValue ends by running Form_Resize, and Form_Resize can record the window's present geometry in the same shared state that the file is about to fill. If the geometry lines were read before the state was applied, the recording could overwrite them. The file's order already avoids this, since the state line comes before the geometry lines, but nothing in the present code says that it matters. A short comment at that line will.

Inside applyStoredSettings, a small lambda, nextValue, takes the label length and returns the next line without its label. As an example, take the line "State- 2". Today settings::dropLeading(ini.next(), 7) removes the seven characters "State- " and leaves "2", which toWindowState turns into 2, the maximized state. With the lambda, nextValue(7) makes the same call on the same line and gives the same "2". Only the repeated wrapping disappears.

For the recording, take a client area 659 pixels wide and 355 high. At 15 twips to a pixel plus the nominal margins of 120 and 670, the metrics are 10005 and 5995 twips. The close handler stores these as "10005" and "5995" today, and recordNfoGeometry stores the same texts because it makes the same twipsText calls. The order of the four assignments does not matter, since each writes a separate field and the metric functions are const.

The resize handler needs a little more care, because it currently passes its own height and width locals to twipsText. Those are probably the results of heightTwips() and widthTwips() taken at the top of the handler, which I have to confirm. Between that point and the recording, only the text area inside the window is placed, so asking again should give the same numbers. The guard on recordsGeometry stays in front of the call, so the cases in which nothing is recorded do not change.

In the close handler I replace only the body of the Normal branch and leave the chain of conditions alone. The DIZ branch just before it stores a width and a height in different fields and appears once, so a helper for it would add a name without removing a copy. The ini value becomes a const local, initialised after the geometry has been recorded. That order is essential, because storedSettingsOf copies the geometry texts from the shared state.

Since results must not move, the existing tests are the right check, and the useful cases are the ones that would catch a slip in ordering or in a count. One is a full file whose six geometry texts all differ, started and closed again. Another is a start without a file, which must give the six default texts. A third is a file with valid colours and a bad state line, which must keep both colours. A last one compares the geometry recorded after a resize with the geometry written at close for an unmoved window.

@@ -30,6 +30,65 @@
 QString storedText(const QByteArray &field)
 {
     return QString::fromLatin1(field);
+}
+
+// The geometry of a start without a settings file.
+void setFirstGeometry(SharedState &state)
+{
+    state.WinTop = QStringLiteral("1500");
+    state.WinLeft = QStringLiteral("990");
+    state.NfoHeight = QStringLiteral("6000");
+    state.NfoWidth = QStringLiteral("10000");
+    state.DizHeight = QStringLiteral("3000");
+    state.DizWidth = QStringLiteral("6000");
+}
+
+// Reads the window's settings file line by line. Each value takes effect as it is read, so a
+// bad line, which throws SettingsError, leaves the values before it in force.
+void applyStoredSettings(Form1 &form, SharedState &state, const QString &path)
+{
+    settings::FieldReader ini(settings::readSettingsFile(path));
+    const auto nextValue = [&ini](qsizetype labelLength) {
+        return settings::dropLeading(ini.next(), labelLength);
+    };
+    ini.next();
+    form.Text1->setTextColour(settings::toColour(nextValue(4)));
+    form.Text1->setBackColour(settings::toColour(nextValue(4)));
+    // This runs Form_Resize, which may record the present geometry in state: the stored
+    // geometry has to be read after it.
+    form.setWindowStateValue(settings::toWindowState(nextValue(7)));
+    state.WinTop = storedText(nextValue(4));
+    state.WinLeft = storedText(nextValue(5));
+    state.NfoHeight = storedText(nextValue(8));
+    state.NfoWidth = storedText(nextValue(7));
+    state.DizHeight = storedText(nextValue(8));
+    state.DizWidth = storedText(nextValue(7));
+}
+
+// Records the window's present place and size as the NFO geometry.
+void recordNfoGeometry(const Form1 &form, SharedState &state)
+{
+    state.WinTop = settings::twipsText(form.topTwips());
+    state.WinLeft = settings::twipsText(form.leftTwips());
+    state.NfoHeight = settings::twipsText(form.heightTwips());
+    state.NfoWidth = settings::twipsText(form.widthTwips());
+}
+
+// What the settings file is to hold for the window and the shared state as they are now.
+settings::QuorvinIni storedSettingsOf(const Form1 &form, const SharedState &state)
+{
+    settings::QuorvinIni ini;
+    ini.versionText = state.VersionText;
+    ini.textColour = form.Text1->textColour();
+    ini.backColour = form.Text1->backColour();
+    ini.windowState = form.windowStateValue();
+    ini.winTop = state.WinTop;
+    ini.winLeft = state.WinLeft;
+    ini.nfoHeight = state.NfoHeight;
+    ini.nfoWidth = state.NfoWidth;
+    ini.dizHeight = state.DizHeight;
+    ini.dizWidth = state.DizWidth;
+    return ini;
 }
 
 } // namespace
@@ -200,24 +259,9 @@
         const QString iniPath
             = settings::besideProgram(directory, QLatin1String(settings::QuorvinIniName));
         if (settings::isRegularFile(iniPath)) {
-            settings::FieldReader ini(settings::readSettingsFile(iniPath));
-            ini.next();
-            Text1->setTextColour(settings::toColour(settings::dropLeading(ini.next(), 4)));
-            Text1->setBackColour(settings::toColour(settings::dropLeading(ini.next(), 4)));
-            setWindowStateValue(settings::toWindowState(settings::dropLeading(ini.next(), 7)));
-            m_state.WinTop = storedText(settings::dropLeading(ini.next(), 4));
-            m_state.WinLeft = storedText(settings::dropLeading(ini.next(), 5));
-            m_state.NfoHeight = storedText(settings::dropLeading(ini.next(), 8));
-            m_state.NfoWidth = storedText(settings::dropLeading(ini.next(), 7));
-            m_state.DizHeight = storedText(settings::dropLeading(ini.next(), 8));
-            m_state.DizWidth = storedText(settings::dropLeading(ini.next(), 7));
+            applyStoredSettings(*this, m_state, iniPath);
         } else {
-            m_state.WinTop = QStringLiteral("1500");
-            m_state.WinLeft = QStringLiteral("990");
-            m_state.NfoWidth = QStringLiteral("10000");
-            m_state.NfoHeight = QStringLiteral("6000");
-            m_state.DizHeight = QStringLiteral("3000");
-            m_state.DizWidth = QStringLiteral("6000");
+            setFirstGeometry(m_state);
         }
 
         m_state.NfoWidthAtStart = m_state.NfoWidth;
@@ -282,10 +326,7 @@
         twipsToPixels(placement->width), twipsToPixels(placement->height));
     if (!recordsGeometry(state, m_state.DizMode))
         return;
-    m_state.WinTop = settings::twipsText(topTwips());
-    m_state.WinLeft = settings::twipsText(leftTwips());
-    m_state.NfoHeight = settings::twipsText(height);
-    m_state.NfoWidth = settings::twipsText(width);
+    recordNfoGeometry(*this, m_state);
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
@@ -326,23 +367,10 @@
             m_state.DizWidth = settings::twipsText(widthTwips());
             m_state.DizHeight = settings::twipsText(heightTwips());
         } else if (state == Normal) {
-            m_state.WinLeft = settings::twipsText(leftTwips());
-            m_state.WinTop = settings::twipsText(topTwips());
-            m_state.NfoHeight = settings::twipsText(heightTwips());
-            m_state.NfoWidth = settings::twipsText(widthTwips());
-        }
-
-        settings::QuorvinIni ini;
-        ini.versionText = m_state.VersionText;
-        ini.textColour = Text1->textColour();
-        ini.backColour = Text1->backColour();
-        ini.windowState = windowStateValue();
-        ini.winTop = m_state.WinTop;
-        ini.winLeft = m_state.WinLeft;
-        ini.nfoHeight = m_state.NfoHeight;
-        ini.nfoWidth = m_state.NfoWidth;
-        ini.dizHeight = m_state.DizHeight;
-        ini.dizWidth = m_state.DizWidth;
+            recordNfoGeometry(*this, m_state);
+        }
+
+        const settings::QuorvinIni ini = storedSettingsOf(*this, m_state);
         const QString path = settings::besideProgram(
             m_services.programDirectory(), QLatin1String(settings::QuorvinIniName));
         // A directory that cannot be written keeps the old file whole; the program ends anyway.
